In the export dialog, a family's records can only be ticked one row at a time, which is tedious for large families. Ctrl+A in the item list should tick the selected family's whole list, or clear it when everything is already ticked, and update the family's count.

The dialog installs itself as an event filter on m_pItems so that it can handle Space before the table does. Any other key, Ctrl+A included, falls through to CEditorDlg::eventFilter and changes no tick here. The lasting state of a tick is m_bSelected on each CExportDependency, and m_candidates holds those entries by export type. Exporting a whole family therefore means setting that flag for one list in m_candidates, which today probably takes a key press or click per row.

I extend the event filter, because it already sees the keys of the item list and the change then needs no new member in the class. I match QKeySequence::SelectAll instead of testing for Key_A with a modifier, so the platform's own select-all shortcut applies. Calling FillItems afterwards would also show the new state, but it rebuilds the rows and would probably lose the current row and the scroll position. I set the existing boxes in place instead. Since setCheckState emits itemChanged, which is connected to OnCheckboxClicked, I raise m_bFilling around the loop and restore its previous value. UpdateFamilyCount then runs once.

Take a family of five candidates with two ticked. Under the present lines, Ctrl+A leaves two ticked. Under the new lines, bSelect becomes 1 because three candidates are unticked, so all five end up ticked. A second Ctrl+A finds none unticked, bSelect stays 0, and all five are cleared. A mixed list is thus always completed first, and partial ticks are not inverted.

With an empty family, both candidate loops do nothing and the key is still consumed. With no family selected, GetSelectedType returns 0, and the list at index 0 should be empty because export types start at 1. A test should send Ctrl+A to m_pItems with a mixed list, then send it again, and check the flags, the boxes and the count each time. It should also check that the current row stays where it was and that another family's flags are untouched.

@@ -108,8 +108,8 @@
     // Qt emits itemChanged for changes made by code too, such as setCheckState, so code that sets
     // a box must raise m_bFilling first.
     connect(m_pItems, &QTableWidget::itemChanged, this, &CExportDlg::OnCheckboxClicked);
-    // The filter sees key presses before the table does, which lets the dialog handle Space
-    // itself.
+    // The filter sees key presses before the table does, which lets the dialog handle Space and
+    // Ctrl+A itself.
     m_pItems->installEventFilter(this);
 }
 
@@ -336,6 +336,26 @@
         // toggle the check box as well and undo the change just made.
         return true;
     }
+    // Ctrl+A ticks the whole family, or clears it when no candidate is left to tick.
+    if (pWatched == m_pItems && pEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::SelectAll))
+    {
+        const auto& candidates = m_candidates[GetSelectedType()];
+        int bSelect = 0;
+        for (const auto& pCandidate : candidates)
+            bSelect |= pCandidate->m_bSelected ? 0 : 1;
+        for (const auto& pCandidate : candidates)
+            pCandidate->m_bSelected = bSelect;
+        // The boxes are set in place, so the current row and the scroll position stay.
+        const int bWasFilling = m_bFilling;
+        m_bFilling = 1;
+        for (int nRow = 0; nRow < m_pItems->GetItemCount(); ++nRow)
+            if (QTableWidgetItem* pCheck = m_pItems->item(nRow, kCheckColumn))
+                pCheck->setCheckState(bSelect ? Qt::Checked : Qt::Unchecked);
+        m_bFilling = bWasFilling;
+        UpdateFamilyCount();
+        return true;
+    }
     return CEditorDlg::eventFilter(pWatched, pEvent);
 }
 
